The splitter drag test moves each bar one way only and looks only at the pane before the bar. A bar that cannot be dragged back after it has moved would pass. So would a drag that resizes the first pane without the second pane giving up or gaining the same room.

For each pixel of a bar, the test should also drag the bar part of the way back from its new position. After every drag it should check that the two panes together keep their size. Existing checks and pictures stay.

The drag test walks over the pixels of each bar, presses on one of them, moves by `bar.distance`, releases, and compares the size of pane 0 with its size before. It then writes the old size back with `SetColumnInfo` or `SetRowInfo` and goes on to the next pixel. So every drag starts from the same layout and goes in the same direction for that bar.

That leaves two holes. The first is direction: nothing presses on a bar that an earlier drag has moved, because the sizes are reset in between by direct calls. If the bar's hit area stayed at the old place after a drag, or if a drag towards the starting position were ignored, the test would still be green.

The second hole is the other pane. The `paneSize` lambda asks only for index 0. Take a bar with distance 20 whose first pane is 230 and whose second is 950. If the drag leaves them at 250 and 950, the present check computes 250 - (230 + 20) = 0 and passes, although 20 pixels are now counted twice.

For the second hole I compare the sum of both panes before and after the drag. In the example the sum is 1180 before and 1200 after, so the new check fails, while the correct result of 250 and 930 passes. The sum can be compared exactly, without the tolerance of `kBarSize`. Where the tracker lands decides how the room is divided, not how much there is, as long as both panes stay shown and the frame keeps its size.

To get both sizes I replace the lambda with a small function that reads the two panes along columns or rows into a struct. The struct keeps each pane's minimum next to its size. This matters because the restore needs the minimum of pane 0. With one shared `minimum` variable, reading pane 1 would overwrite that value, and the restore would then give the first pane the wrong limit.

For the first hole, each pixel gets two presses: out by `bar.distance`, then back by half of it. I choose half rather than the full distance on purpose. The meter information's pane has a minimum of 230 in the main frame, and it may well sit exactly at that minimum when the drag starts. A full drag back could then land a few pixels below the minimum because of the tracker's centring, and the result would say something about minimum handling rather than about dragging.

With half the distance this cannot happen. From 230, a drag of 20 may end anywhere from 226 + 20 = 246 to 254, since the check allows a difference of up to `kBarSize`, which is 4. From 246, a drag of -10 may end as low as 232, which is still above 230. For a bar with distance -20 the way back is +10, so the result stays within the range that the present drag already covers.

I considered a second loop, or a lambda that performs one drag and is called twice. Counting presses instead keeps the body of the loop as it is. `press` runs from 0 to 7, `offset` is `press / 2`, and an odd `press` is the way back. For example, `press` 5 is the drag back from pixel 2 of the bar. The press position is read from the pane's window rectangle on every pass, so the second drag automatically starts on the bar at its new place.

The position along the bar has to follow `press` rather than `offset`. The comment above it promises that each press is further along than a double click reaches, and two presses with the same `offset` would otherwise share that coordinate. They would still differ across the bar, but only by the distance dragged, and I prefer the promise to hold without that argument. The last press is then at 7 times `kPressSpacing` instead of 3 times, which should still be well inside panes of the enlarged frame.

The size that a drag is measured against also needs care. On the way out it must remain the size read before the loop, as it is today. If I read it afresh for every pixel, a restore that drifted by a pixel or two would no longer show up. So `before` starts as `original`, becomes `after` following the way out, and is set to `original` again with the restore. The drags out are therefore checked exactly as strictly as now.

The restore itself moves behind the way back, because the second drag needs the moved bar. After the way out the loop continues directly to the next press. `SendMouse` handles its input before it returns, so the panes already have their new places when the next pass reads the rectangle. `RecalcLayout` and `PumpUntilIdle` still follow each restore.

The picture is currently taken after the drag from the last pixel, before the sizes are restored. I keep it after the way out from that pixel, so it still shows the bar at its full distance and not half way back. The file names do not change.

The failure messages have to tell the two directions apart, because the same pixel now appears twice. The message therefore includes the distance, so that -10 and 20 from pixel 2 are distinct. The message for the sum names the bar, the distance and the pixel, and `EXPECT_EQ` prints the two totals. The comment above the test and the one at the top of the file have to mention the way back and the shared room, since they describe what these drags check.

@@ -1,5 +1,6 @@
 // The main frame's splitters keep both panes at their minimums while there is room, else halve it; the
-// frame's outer splitter does so along its columns; and every pixel of a bar takes a real drag.
+// frame's outer splitter does so along its columns; and every pixel of a bar takes a real drag, out and
+// part of the way back, in which one pane gets what the other gives.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/theme/Y7SplitterWnd.h"
@@ -9,6 +10,26 @@
 
 namespace apptest {
 namespace {
+
+struct PaneSizes
+{
+    int first = 0, firstMinimum = 0;
+    int second = 0, secondMinimum = 0;
+};
+
+// The current sizes and the minimums of a splitter's two panes, along its columns or its rows.
+PaneSizes ReadPaneSizes(const CY7SplitterWnd& splitter, bool columns)
+{
+    PaneSizes sizes;
+    if (columns) {
+        splitter.GetColumnInfo(0, sizes.first, sizes.firstMinimum);
+        splitter.GetColumnInfo(1, sizes.second, sizes.secondMinimum);
+    } else {
+        splitter.GetRowInfo(0, sizes.first, sizes.firstMinimum);
+        splitter.GetRowInfo(1, sizes.second, sizes.secondMinimum);
+    }
+    return sizes;
+}
 
 TEST(Y7SplitterTest, KeepMinimumsSharesTheRoomOfTwoPanes)
 {
@@ -50,8 +71,9 @@
 }
 
 // Drags a bar with the real mouse from each of its pixels across, by a distance the panes have room for,
-// and checks that the pane before it grew by that much; the tracker centres on the cursor, so where
-// in the bar the drag starts moves the result by less than the bar. The panes get their sizes back.
+// then half of it back, and checks each time that the pane before it changed by that much and that both
+// panes together kept their size; the tracker centres on the cursor, so where in the bar the drag starts
+// moves the result by less than the bar. The panes get their sizes back.
 TEST_F(MainFrameTest, EveryPixelOfASplitterBarTakesTheDrag)
 {
     const int kPressSpacing =
@@ -83,38 +105,45 @@
          "splitter_rows_dragged.png"},
     };
     for (const Bar& bar : bars) {
-        const auto paneSize = [&bar](int& current, int& minimum) {
-            if (bar.columns)
-                bar.splitter->GetColumnInfo(0, current, minimum);
-            else
-                bar.splitter->GetRowInfo(0, current, minimum);
-        };
-        int before = 0, minimum = 0;
-        paneSize(before, minimum);
-        for (int offset = 0; offset < CY7SplitterWnd::kBarSize; ++offset) {
+        const PaneSizes original = ReadPaneSizes(*bar.splitter, bar.columns);
+        PaneSizes before = original;
+        // Two drags from each pixel: out by the whole distance, then back by half of it, so that a pane
+        // that began at its minimum stays clear of it.
+        for (int press = 0; press < 2 * CY7SplitterWnd::kBarSize; ++press) {
+            const int offset = press / 2;
+            const bool back = press % 2 != 0;
+            const int distance = back ? -bar.distance / 2 : bar.distance;
             // The bar begins where the pane before it ends. Each press is further along the bar than a
             // double click reaches, so that none of them is taken as the second click of one.
             CRect pane;
             bar.paneBefore->GetWindowRect(&pane);
-            const int along = offset * kPressSpacing;
+            const int along = press * kPressSpacing;
             const CPoint start = bar.columns ? CPoint(pane.right + offset, pane.CenterPoint().y + along)
                                              : CPoint(pane.CenterPoint().x + along, pane.bottom + offset);
-            const CPoint end = start + (bar.columns ? CSize(bar.distance, 0) : CSize(0, bar.distance));
+            const CPoint end = start + (bar.columns ? CSize(distance, 0) : CSize(0, distance));
             WindowTest::SendMouse(start);
             WindowTest::SendMouse(start, MOUSEEVENTF_LEFTDOWN);
             WindowTest::SendMouse(end);
             WindowTest::SendMouse(end, MOUSEEVENTF_LEFTUP);
-            int after = 0;
-            paneSize(after, minimum);
-            EXPECT_LE(std::abs(after - (before + bar.distance)), CY7SplitterWnd::kBarSize)
-                << bar.name << ", dragged from pixel " << offset << " of the bar: " << before << " -> "
-                << after;
-            if (offset + 1 == CY7SplitterWnd::kBarSize)
-                WriteScreenPng(m_hFrame, bar.picture);
+            const PaneSizes after = ReadPaneSizes(*bar.splitter, bar.columns);
+            EXPECT_LE(std::abs(after.first - (before.first + distance)), CY7SplitterWnd::kBarSize)
+                << bar.name << ", dragged by " << distance << " from pixel " << offset
+                << " of the bar: " << before.first << " -> " << after.first;
+            EXPECT_EQ(after.first + after.second, before.first + before.second)
+                << bar.name << ", both panes together, dragged by " << distance << " from pixel " << offset
+                << " of the bar";
+            if (!back) {
+                if (offset + 1 == CY7SplitterWnd::kBarSize)
+                    WriteScreenPng(m_hFrame, bar.picture);
+                // The way back starts where this drag left the bar.
+                before = after;
+                continue;
+            }
             if (bar.columns)
-                bar.splitter->SetColumnInfo(0, before, minimum);
+                bar.splitter->SetColumnInfo(0, original.first, original.firstMinimum);
             else
-                bar.splitter->SetRowInfo(0, before, minimum);
+                bar.splitter->SetRowInfo(0, original.first, original.firstMinimum);
+            before = original;
             bar.splitter->RecalcLayout();
             WindowTest::PumpUntilIdle();
         }
